The screen tests compare the capture tool's table with Qt by position, size, scale and name, all in points. Nothing there checks the native pixel rectangle that the table also holds for each screen, although captures depend on it. Please have the tests state which pixels belong to each monitor, with several monitors, with each tested value of Xft.dpi, and without RandR. They should also show that capturing a screen's frame yields exactly those pixels at common scales, and that handing the tool its own table as text gives the same picture and density.

The comment at the head of the file says what the comparison with Qt covers: positions, sizes, scales and names. All of these are either in points or not geometry at all. A `ScreenTable::Screen` also carries `pixels`, the rectangle on the root window, and `ScreenTable::place` needs it to turn points into something that can be captured. The Qt comparison leaves that member out.

A mistake there could therefore pass. Suppose `X11::screens` gave SECOND the `pixels` of FIRST while still computing every frame correctly. In `SeveralMonitors`, `toolScreens(server)` would still equal `qtScreens(server)` after each step, because the text compared has no place for the native rectangle. The captures in the `Monitors` fixture would probably notice some such mistakes, but only for the layouts and rectangles that someone typed in by hand.

Adding the pixels to the text of `toolScreens` looks like the shortest way, but it does not work. That text has to match the output of the Qt program line for line, and the Qt program does not print them. The expected values have to come from elsewhere, and they are already at hand: the tests themselves choose each monitor's geometry when they call `setMonitor`. So I want a separate listing that is compared with literals.

Both listings need the same first step, namely pointing DISPLAY at the test's server, dropping XAUTHORITY, opening a connection and asking `X11::screens`. Today this sits inside `toolScreens`, which turns each failure into text. I move it into `findScreens`, which returns the `Result` unchanged, and `toolScreens` goes on returning `failure().message` when there is no table. A failed connection thus still shows up as a mismatch that carries its message.

The new listing, `nativePixels`, is a map from the screen's name to a string such as `1920x1080+1280+10`. I choose a map because the order in which the server lists its monitors is not the question here, and the comparison with Qt already covers order. I choose strings because the test framework prints them legibly on a mismatch, whereas it would show a `PixelRect` as raw bytes. When no table can be had, the function records a failure with the message and returns an empty map.

In `SeveralMonitors` the values follow directly from the arguments. FIRST is set up as `1920/508x1080/286+1280+10`, and without the millimetres that is `1920x1080+1280+10`. SECOND becomes `1280x1024+0+57`. When THIRD arrives as the new primary monitor, the frames move because the origin moves, but the pixels of the other two must stay where they are. The map simply gains `100x67+3200+1000`. Setting Xft.dpi to 144 afterwards changes scale and frames, and again no pixel rectangle, so the same map is expected a third time.

The same reasoning applies to the loop over values of the resource. Whatever Xft.dpi says, be it `144`, `nan` or an empty string, the server still has 1366 by 768 pixels. I check for each value that there is one screen and that its pixels are `1366x768+0+0`. I do not pin its name there, since the name comes from the server's output and has nothing to do with the resource. Without RandR the name is already pinned as `root`, so the whole map can be stated.

Those checks say that the table is right, but not that it captures correctly. For that I add a test to the `Monitors` fixture that takes the table found on the server and captures every frame in it. Each picture must equal the part of the reference picture that `screen.pixels` names. This ties the two halves of a table entry together: the frame in points and the rectangle in pixels must describe the same screen.

The layout should make rounding matter. LEFT has 301 by 203 pixels. At Xft.dpi 144 the scale is 1.5, and 301 / 1.5 is about 200.67, which rounds to 201 points, while 203 / 1.5 is about 135.33, which rounds to 135. With RIGHT as the primary monitor at 301,101, the frame of LEFT is `-301,-90,201,135`. Multiplied back, that is 301.5 by 202.5 pixels, so neither side gives the native size by multiplication alone. `ScreenTable::place` promises that an edge on a screen's far edge goes to the far pixel edge, so the capture has to be exactly 301 by 203.

At Xft.dpi 96 the same frame is `-301,-90,301,203` and no rounding is involved, which makes it a useful plain case beside the others. I take 96, 120, 144 and 192, that is, scales of 1, 1.25, 1.5 and 2. I leave out scales below 1 on purpose. Frames keep their native distance from the primary screen, so at such a scale neighbouring frames grow over each other, and a whole frame need not be mapped through its own screen.

The other half of the contract is the hand-over. The program writes a table into TAMRIK_SCREENS, and the tool reads it instead of making its own. Captures with hand-written tables do not show that the table the code really makes survives the trip through text. So the test writes the found table with `ScreenTable::write`, checks that `ScreenTable::read` returns an equal one, and captures each rectangle twice: once with the tool left to itself and once through `captureWith`. `captureBothWays` compares the two pictures and their densities in both directions.

Whole frames are the easy rectangles, since their edges are a screen's own edges. I therefore add `-20.5,10,60,50`, which starts left of RIGHT and has a fractional edge. At 96 its left part lies on LEFT. At the larger scales the frame of LEFT ends farther left, at -100 for 1.5, so that part falls into the hole between the frames. Most of the rectangle that lies on any screen is on RIGHT each time, so there is something to capture at every scale. For this rectangle I only require that both ways agree, because the rounding of single edges is a separate matter.

The density is worth stating as a number as well as comparing. At 72 points an inch, scale 1 gives 2835 pixels per metre, 1.25 gives 3543, 1.5 gives 4252 and 2 gives 5669. Without these numbers, two captures that ignored the scale in the same way would still agree with each other.

Finally, I check what the shared step does to the rest of the run. `findScreens` changes DISPLAY in the test process, and tests of the fixture now do that too. Every helper here takes its display from the `XServer` it is given, so nothing should depend on the inherited value. The connection closes when `findScreens` returns, which is safe because the table consists of plain values. The comment at the head of the file needs to mention the pixels and the hand-over, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks how the tool turns rectangles given in points into screen pixels when the server is split
  * into RandR monitors, when Xft.dpi sets a scale, and when TAMRIK_SCREENS hands over a ready table
  * of screens. It also checks that X11::screens reports the same positions, sizes, scales and names
- * as the Qt program QtScreens.cpp, line for line. The helpers run xrandr and xrdb against the
- * test's own server, so they must run before any capture that should see their effect. The
- * Monitors fixture paints noise once and fetches its reference picture only on the first
+ * as the Qt program QtScreens.cpp, line for line, that it lists each monitor's own pixels, and that
+ * its table captures the same when it is handed over as text. The helpers run xrandr and xrdb
+ * against the test's own server, so they must run before any capture that should see their effect.
+ * The Monitors fixture paints noise once and fetches its reference picture only on the first
  * expectPart.
  */
 #include "screencapture/Tool.h"
@@ -51,6 +52,53 @@
     Command command = Tool::command(server.display(), Tool::still(rectangle, file));
     command.environment["TAMRIK_SCREENS"] = table;
     return Tool::capture(command, file);
+}
+
+/// Captures with the table that the tool makes by itself and again with `table` handed over; both
+/// have to agree. Returns the first picture.
+PngImage captureBothWays(const XServer& server, const std::string& table,
+                         const std::string& rectangle)
+{
+    SCOPED_TRACE(rectangle);
+    const PngImage own = Tool::capture(server, rectangle);
+    const PngImage handed = captureWith(server, table, rectangle);
+    Tool::expectSamePixels(handed, own);
+    EXPECT_EQ(handed.pixelsPerMetreX, own.pixelsPerMetreX);
+    EXPECT_EQ(handed.pixelsPerMetreY, own.pixelsPerMetreY);
+    return own;
+}
+
+/// The table of screens that the capture tool makes by itself.
+Result<std::vector<ScreenTable::Screen>> findScreens(const XServer& server)
+{
+    // The tool's code runs inside the test process, so the display is chosen through this
+    // process's environment.
+    setenv("DISPLAY", server.display().c_str(), 1);
+    unsetenv("XAUTHORITY");
+    const auto connection = X11::Connection::open();
+    if (!connection)
+        return connection.failure();
+    return X11::screens(*connection);
+}
+
+/// Screens by name, each as WIDTHxHEIGHT+X+Y in native pixels.
+using PixelsByName = std::map<std::string, std::string>;
+
+/// The part of the tool's table that Qt does not report.
+PixelsByName nativePixels(const XServer& server)
+{
+    const auto screens = findScreens(server);
+    if (!screens) {
+        ADD_FAILURE() << screens.failure().message;
+        return {};
+    }
+    PixelsByName pixels;
+    for (const ScreenTable::Screen& screen : *screens)
+        pixels[screen.name] = std::to_string(screen.pixels.width) + "x" +
+                              std::to_string(screen.pixels.height) + "+" +
+                              std::to_string(screen.pixels.x) + "+" +
+                              std::to_string(screen.pixels.y);
+    return pixels;
 }
 
 class Monitors : public testing::Test {
@@ -169,6 +217,42 @@
         Tool::reference(m_server));
 }
 
+TEST_F(Monitors, EachFrameHoldsThePixelsOfItsScreen)
+{
+    // At 1.5, LEFT's 301 by 203 pixels are a frame of 201 by 135 points, which is 301.5 by 202.5
+    // pixels; the capture still has to have the native size.
+    setMonitor(m_server, "LEFT", "301/80x203/60+0+11", "screen");
+    setMonitor(m_server, "*RIGHT", "400/106x300/80+301+101");
+    const PngImage whole = Tool::reference(m_server);
+    const struct {
+        const char* dpi;
+        std::uint32_t perMetre;
+    } rows[] = {{"96", 2835}, {"120", 3543}, {"144", 4252}, {"192", 5669}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        setResources(m_server, std::string("Xft.dpi:\t") + row.dpi + "\n");
+        const auto screens = findScreens(m_server);
+        ASSERT_TRUE(screens) << screens.failure().message;
+        ASSERT_EQ(screens->size(), 2U);
+        const std::string table = ScreenTable::write(*screens);
+        EXPECT_TRUE(ScreenTable::read(table) == *screens) << table;
+        for (const ScreenTable::Screen& screen : *screens) {
+            char frame[100];
+            std::snprintf(frame, sizeof frame, "%g,%g,%g,%g", screen.frame.x, screen.frame.y,
+                          screen.frame.width, screen.frame.height);
+            const PngImage image = captureBothWays(m_server, table, frame);
+            Tool::expectSamePixels(image,
+                                   Tool::cut(whole, static_cast<std::uint32_t>(screen.pixels.x),
+                                             static_cast<std::uint32_t>(screen.pixels.y),
+                                             static_cast<std::uint32_t>(screen.pixels.width),
+                                             static_cast<std::uint32_t>(screen.pixels.height)));
+            EXPECT_EQ(image.pixelsPerMetreX, row.perMetre);
+        }
+        // Runs off RIGHT's left edge: onto LEFT at 96, into the hole between the frames otherwise.
+        captureBothWays(m_server, table, "-20.5,10,60,50");
+    }
+}
+
 /// What a Qt program sees, in the form of QtScreens.cpp.
 std::string qtScreens(const XServer& server)
 {
@@ -193,15 +277,8 @@
 /// What the capture tool sees, in the same form.
 std::string toolScreens(const XServer& server)
 {
-    // The tool's code runs inside the test process, so the display is chosen through this
-    // process's environment; any failure comes back as text and makes the comparison fail with its
-    // message.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("XAUTHORITY");
-    const auto connection = X11::Connection::open();
-    if (!connection)
-        return connection.failure().message;
-    const auto screens = X11::screens(*connection);
+    // Any failure comes back as text and makes the comparison fail with its message.
+    const auto screens = findScreens(server);
     if (!screens)
         return screens.failure().message;
     std::string text;
@@ -239,6 +316,10 @@
     {
         setResources(server, std::string("a.b:\t1\nXft.dpi:\t") + value + "\nz:\t2\n");
         EXPECT_EQ(toolScreens(server), qtScreens(server)) << '"' << value << '"';
+        // The resource sets the scale; the pixels stay the server's.
+        const PixelsByName pixels = nativePixels(server);
+        ASSERT_EQ(pixels.size(), 1U) << '"' << value << '"';
+        EXPECT_EQ(pixels.begin()->second, "1366x768+0+0") << '"' << value << '"';
     }
 }
 
@@ -248,11 +329,16 @@
     setMonitor(server, "FIRST", "1920/508x1080/286+1280+10", "screen");
     setMonitor(server, "SECOND", "1280/338x1024/270+0+57");
     EXPECT_EQ(toolScreens(server), qtScreens(server));
+    PixelsByName pixels{{"FIRST", "1920x1080+1280+10"}, {"SECOND", "1280x1024+0+57"}};
+    EXPECT_EQ(nativePixels(server), pixels);
     // The new primary monitor becomes the origin, so the other monitors' positions have to move
-    // with it.
+    // with it; their pixels stay where they are.
     setMonitor(server, "*THIRD", "100/30x67/20+3200+1000");
     EXPECT_EQ(toolScreens(server), qtScreens(server));
+    pixels["THIRD"] = "100x67+3200+1000";
+    EXPECT_EQ(nativePixels(server), pixels);
     setResources(server, "Xft.dpi:\t144\n");
+    EXPECT_EQ(nativePixels(server), pixels);
     const std::string tool = toolScreens(server);
     EXPECT_EQ(tool, qtScreens(server));
     // At 1.5, THIRD's 100 by 67 pixels become 66.7 and 44.7 points, reported as 67x45.
@@ -265,6 +351,7 @@
     // Without RandR the tool reports the root window as one screen at scale 1, although the server
     // is given -dpi 144.
     EXPECT_EQ(toolScreens(server), "0,0 1366x768 scale 1.000000 root\n");
+    EXPECT_EQ(nativePixels(server), (PixelsByName{{"root", "1366x768+0+0"}}));
     // Qt calls it by the display's name, so only the rest compares.
     EXPECT_TRUE(qtScreens(server).starts_with("0,0 1366x768 scale 1.000000 "));
 }
